The Bezier and power-basis conversion tests look at only part of the control points they receive. The patch round trip compares x and the weight but not y or z. The check for a missing weight reads the first coefficient only. The "output must stay untouched" checks read a single number. A conversion that damages any of the rest would still pass. Please make these checks cover the full control points: all coordinates, the weight or its absence, and the whole output after a refused or failed curve conversion to the power basis. The existing tolerances should stay as they are.

The conversion routines work on ControlPoint records, which hold four numbers: wx, wy, wz and w. For a non-rational point, w is the marker KW_ABSENT_W and not a number to calculate with. Several tests call a conversion and then read only one or two of these four numbers, or only the first record of the result. The cause is in the assertions themselves, because the calls around them already produce everything that is needed.

The patch round trip is the clearest case. After B_spobez has filled Q, the loop over i and j compares Q[i][j].wx and Q[i][j].w with P and stops there. Suppose P[1][2] has wy = 0.5 and the conversion returns wy = 1.5 with wx and w correct. Under the present lines both assertions hold and the test passes. Once wy and wz are compared as well, the same result fails with a difference of 1.0 against a tolerance of 1e-11.

The checks on untouched output have the same weakness. In the short-interval test the output starts as four records filled with 3, and the test then reads A[0].wx. A refused conversion that left A[0] as {3, 0, 0, 0}, or that overwrote A[1] to A[3] completely, would still be accepted. The allocation-failure test does the same with the value 7. Comparing all four numbers of all the records with the marker value reports the first example three times and catches the second one too.

On [0, 1] the curve test computes the expected x coefficient from the rows of B and compares A[i].wx only. I want the same sum for y, z and, for a rational curve, the weight. If row 1 of B holds -4 and 4, and the first two control points have weights 1 and 1.5, the weight coefficient must be 2. Today a value of 5 in that field goes unnoticed by this loop. With the full sum it fails by 3.

The weight needs special care when the curve is non-rational. Summing KW_ABSENT_W, which is -DBL_MAX, over the powers would overflow or give a meaningless value. The expected record therefore starts with the marker in its weight and skips the weight sum, whereas for a rational curve it starts at 0 and accumulates. The comparison then demands the exact marker in the first case and uses the tolerance in the second.

On [2, 4] the test compares projected points, and projection divides by the weight. A factor common to all four homogeneous coordinates therefore cancels: wx = 2 with w = 1 and wx = 4 with w = 2 both give x = 2. I compare the homogeneous weight of the power form with the weight that curve_h gives by de Casteljau's algorithm at the same parameter. With the doubled values this reports 2 against 1, although the projected points agree. For a non-rational curve both sides should be 1 up to rounding, so the extra assertion does no harm in that round of the loop.

The marker check after that loop reads A[0].w only, although its comment speaks of coefficients in the plural. If A[0].w kept the marker and A[3].w became 0, the test would pass today. Running the same comparison over all five coefficients closes this, and streaming the index into the message shows which coefficient is wrong. For the rational curve the comparison now also says that none of the five weights is the marker.

The curve round trip already compares every field correctly, and it already makes the distinction between an exact marker and an approximate weight. I could copy that block into the other tests, but then the rule for the marker would live in three places. I prefer to move it into one small helper, expect_control_point_near, and let the round trip use it too. The helper decides by the expected weight instead of the rational flag. The outcome is the same, because sample_curve gives its rational points weights of at least 1 and its other points the marker.

A second helper, expect_untouched, takes the output vector and the value it was filled with. It compares with EXPECT_EQ and no tolerance, because untouched means identical. I call it only where the tests already claim that the output is unchanged, namely for B_cbepow on the short interval and under allocation failure. Extending that claim to other conversions would assert a promise that these tests do not make today, so I leave their expectations as they are.

One drawback of a helper function is that a failure is reported at the helper's own line. Inside the loops I therefore add SCOPED_TRACE with the index, or with both indices for the patch, so that the output still names the calling line and the element. expect_untouched is called once in each of its two tests, so the test name is enough to find the call.

The tolerances stay where they are: 1e-12 for the coefficients on [0, 1] and 1e-11 for the round trips and the evaluations. The y, z and weight values are of about the same size as the x values already compared, or smaller, and they pass through the same matrices, so their rounding errors should probably be of the same order. I see no reason to widen any bound, and a wider one would weaken the x comparison that is already there.

What the tests should pin down after this is simple to state. A converted control point agrees in all its coordinates and in its weight, a missing weight stays missing in each coefficient of the curve, and a refused or failed B_cbepow leaves its whole output as it was. The library itself is not involved in the change. I expect the stricter checks to hold, because the evaluations already exercise y and z through the projected points, but the suite still has to be run to confirm it.

@@ -43,6 +43,33 @@
         rows[i] = ControlPoint{h.x, h.y, h.z, c[0][0].w == KW_ABSENT_W ? KW_ABSENT_W : h.w};
     }
     return power_point(rows.data(), p, u);
+}
+
+// Compares all four stored numbers before any projection, so that an error in one of them cannot
+// hide behind the others.
+void expect_control_point_near(const ControlPoint &actual, const ControlPoint &expected,
+                               double tol) {
+    EXPECT_NEAR(actual.wx, expected.wx, tol);
+    EXPECT_NEAR(actual.wy, expected.wy, tol);
+    EXPECT_NEAR(actual.wz, expected.wz, tol);
+    if (expected.w == KW_ABSENT_W) {
+        // The marker is compared exactly, since it tells that the weight is absent and is no
+        // result of arithmetic.
+        EXPECT_EQ(actual.w, KW_ABSENT_W);
+    } else {
+        EXPECT_NEAR(actual.w, expected.w, tol);
+    }
+}
+
+// The output was filled with the marker value beforehand; any other number in it was written by
+// the call under test.
+void expect_untouched(const std::vector<ControlPoint> &points, double marker) {
+    for (const ControlPoint &point : points) {
+        EXPECT_EQ(point.wx, marker);
+        EXPECT_EQ(point.wy, marker);
+        EXPECT_EQ(point.wz, marker);
+        EXPECT_EQ(point.w, marker);
+    }
 }
 
 TEST(BezierPowerMatrices, SmallCasesAreExact) {
@@ -215,9 +242,16 @@
         for (int i = 0; i <= 4; ++i) {
             // Coefficient i needs only the control points up to i, so the sum stops at the
             // diagonal.
-            double x = 0.0;
-            for (int j = 0; j <= i; ++j) x += B.rows[i][j] * P[j].wx;
-            EXPECT_NEAR(A[i].wx, x, 1e-12);
+            SCOPED_TRACE(i);
+            ControlPoint sum{0, 0, 0, rational ? 0.0 : KW_ABSENT_W};
+            for (int j = 0; j <= i; ++j) {
+                sum.wx += B.rows[i][j] * P[j].wx;
+                sum.wy += B.rows[i][j] * P[j].wy;
+                sum.wz += B.rows[i][j] * P[j].wz;
+                // An absent weight is a marker and takes no part in the arithmetic.
+                if (rational) sum.w += B.rows[i][j] * P[j].w;
+            }
+            expect_control_point_near(A[i], sum, 1e-12);
         }
         // On [2, 4], u = 2, 3, 4 give the points at t = 0, 0.5, 1.
         ASSERT_EQ(B_cbepow(P.data(), 4, &B, 2.0, 4.0, A.data(), stack.get()), 0);
@@ -225,10 +259,13 @@
             // The coefficients are in the variable of [2, 4], so t = 0.15 on the Bezier curve
             // matches u = 2.3.
             EXPECT_POINT_NEAR(power_point(A.data(), 4, 2.0 + 2.0 * t), curve(P.data(), 4, t), 1e-11);
+            // The projection cancels a factor common to all four coordinates, so the weight is
+            // also compared by itself.
+            EXPECT_NEAR(power_h(A.data(), 4, 2.0 + 2.0 * t).w, curve_h(P.data(), 4, t).w, 1e-11);
         }
         // A curve without weights must give coefficients without weights: the marker has to
-        // survive and not turn into a number.
-        EXPECT_EQ(A[0].w == KW_ABSENT_W, !rational);
+        // survive in each of them and not turn into a number.
+        for (int i = 0; i <= 4; ++i) EXPECT_EQ(A[i].w == KW_ABSENT_W, !rational) << i;
     }
 }
 
@@ -244,16 +281,8 @@
         ASSERT_EQ(B_cbepow(P.data(), 5, &B, -1.5, 2.0, A.data(), stack.get()), 0);
         ASSERT_EQ(B_cpobez(A.data(), 5, &I, -1.5, 2.0, Q.data(), stack.get()), 0);
         for (int i = 0; i <= 5; ++i) {
-            EXPECT_NEAR(Q[i].wx, P[i].wx, 1e-11);
-            EXPECT_NEAR(Q[i].wy, P[i].wy, 1e-11);
-            EXPECT_NEAR(Q[i].wz, P[i].wz, 1e-11);
-            if (rational) {
-                EXPECT_NEAR(Q[i].w, P[i].w, 1e-11);
-            } else {
-                // The marker is compared exactly, since it tells that the weight is absent and is
-                // no result of arithmetic.
-                EXPECT_EQ(Q[i].w, KW_ABSENT_W);
-            }
+            SCOPED_TRACE(i);
+            expect_control_point_near(Q[i], P[i], 1e-11);
         }
         // The callers' records were empty and stay so.
         EXPECT_EQ(B.rows, nullptr);
@@ -271,7 +300,7 @@
     // multiplies by it, so the same interval is accepted there.
     EXPECT_EQ(B_cbepow(P.data(), 3, nullptr, 1.0, 1.0 + 1e-13, A.data(), stack.get()), 1);
     EXPECT_ERROR(14, "B_REPMAT");
-    EXPECT_EQ(A[0].wx, 3.0);
+    expect_untouched(A, 3.0);
     // The points of P merely stand in as coefficients, since only the status matters. A null
     // matrix pointer is accepted in both directions.
     EXPECT_EQ(B_cpobez(P.data(), 3, nullptr, 1.0, 1.0 + 1e-13, A.data(), stack.get()), 0);
@@ -327,8 +356,8 @@
     EXPECT_EQ(Iv.rows, nullptr);
     for (int i = 0; i <= p; ++i) {
         for (int j = 0; j <= q; ++j) {
-            EXPECT_NEAR(Q[i][j].wx, P[i][j].wx, 1e-11);
-            EXPECT_NEAR(Q[i][j].w, P[i][j].w, 1e-11);
+            SCOPED_TRACE(::testing::Message() << i << " " << j);
+            expect_control_point_near(Q[i][j], P[i][j], 1e-11);
         }
     }
 }
@@ -343,7 +372,7 @@
         RealMatrix M = empty_matrix();
         const bool failed = B_cbepow(P.data(), 3, &M, 0.0, 2.0, A.data(), stack) != 0;
         if (failed) {
-            EXPECT_EQ(A[0].wx, 7.0);
+            expect_untouched(A, 7.0);
         }
         return failed;
     });
